ColumnTableBytes builds a message's column table, and ColumnTableSize states its size without building it. Other code relies on the two agreeing, but nothing in ColumnTableBytes checks that. A change to the paging, the blank runs or the character width could produce a table of the wrong size, or a standing message with a character missing or repeated, and nobody would be told.

Builds with assertions enabled should stop when that happens, and a character width that contradicts the columns written should not compile. Correct tables must keep their bytes, and builds without assertions must behave as today.

ColumnTableBytes calls ColumnTableSize once, passes the result straight to reserve, and then forgets it. The table is then appended piece by piece and returned. If the pieces add up to more or fewer bytes than ColumnTableSize states, the vector simply ends up with another length. The comment at the top of the file promises that both functions count blank runs the same way, but ColumnTableBytes does nothing to enforce that promise.

The agreement matters outside this file. The firmware code works out the space for a show from ColumnTableSize, while the show itself carries the bytes from ColumnTableBytes. A disagreement would therefore probably surface far from its cause, as a wrong offset or a garbled message on the board. I want it to surface where the table is finished, because both numbers are at hand there.

The simplest part is to keep the result of ColumnTableSize in a local, reserve with it, and assert at both returns that bytes.size() equals it. Take "AB" scrolling Left on 4 latches: the table has 4 blank runs of five bytes on each side and 12 bytes of characters, so 52 bytes in total. Today 52 only serves as the reserved capacity. With the assertion, the same call still returns the same 52 bytes, but a table of 47 or 57 bytes would stop the program.

Comparing sizes is not enough for a standing message. Suppose "AB CD" is shown on a 20-column board with 4 latches. The pages should be "AB" with its dropped space, then "CD" starting at index 3. That gives three groups of 4 blank runs, which are 60 bytes, plus 30 bytes for five characters, so 90 in all. If a paging mistake made the second page start at index 2 with length 2, the table would hold "AB " and " C". That is still five characters and 90 bytes, although the space is repeated and the D is lost.

For that reason I also check the pages themselves. Each page must start exactly where the previous one ended, counting the space it breaks at, and the last page must end at the length of the text. In the faulty example, the first page ends at 3 and the second starts at 2, so the check fails before any column is written. With correct pages the position goes from 0 to 3 to 5, which is the text length, and the check passes. This is what the header of StillPages asks for: the space stays in the table, so the table holds the whole text.

The number of characters a page puts in the table is now needed twice, once for the substr call and once for the check. I give it one small helper, so that the check cannot count the dropped space differently from the code that writes it. The loop also needs its pages in a named vector, because the assertion has to look at the same pages that the loop writes. The blank runs and their order do not change.

One mismatch can be caught even earlier. AppendCharacters writes the glyph's columns and one zero column, while the stated size uses ScrollPlan::kColumnsPerCharacter. Today those are 5 + 1 and 6, but nothing ties them together. If the plan's constant became 7, every table would be one byte per character too short. I name the gap width, write the gap with it, and compare the sum with the plan's constant in a static_assert. The values are compile-time constants, so this needs no running program.

I choose assert over throwing an exception. A failure here means that the program contradicts itself, not that a caller passed bad input, and callers have no sensible way to recover from it. An exception would also add a new failure path to builds in use. With NDEBUG defined, the assertions vanish, and the local size is still used by reserve. The page check would then have no caller, so I mark it maybe_unused to avoid a compiler warning.

I also consider deriving both the size and the bytes from one shared layout. That would remove some of the duplication, but it would rework more of the file, and a paging mistake would then pass into both results unnoticed. Keeping the separate count makes the comparison meaningful. The extra cost in an asserting build is one short pass over the pages and one comparison per table.

A test should build tables in a build with assertions for all six directions, and compare their length with ColumnTableSize. Useful standing texts are one that breaks at a space, one with a word longer than the board, and an empty one, for which I expect a single page of length 0. The exact bytes of a few known tables should also be pinned, to show that correct output does not move.

@@ -2,13 +2,17 @@
  * Builds a message's column table, and computes its size without building it. A scrolling message
  * gets blank runs from BlankLinesOf around its characters. A standing message gets its pages from
  * StillPagesOf, with LatchCount blank runs before each and a final set after the last.
- * ColumnTableSize counts blank runs the way ColumnTableBytes writes them; the latch-count
- * overloads forward on a board of 5 × latchCount columns.
+ * ColumnTableSize counts blank runs the way ColumnTableBytes writes them. Builds with assertions
+ * enabled stop in ColumnTableBytes when the finished table does not have that size, or when a
+ * standing message's pages miss or repeat characters. The latch-count overloads forward on a
+ * board of 5 × latchCount columns.
  */
 #include "sign/ColumnTable.h"
 
 #include "sign/ScrollPlan.h"
 #include "sign/StillPages.h"
+
+#include <cassert>
 
 namespace corvane {
 
@@ -16,6 +20,13 @@
 
 // A blank run is five zero bytes, one per column a latch drives.
 constexpr std::size_t kBlankLineBytes = ScrollPlan::kColumnsPerLatch;
+
+// The zero columns after each character's glyph.
+constexpr std::size_t kGapColumns = 1;
+
+// ColumnTableSize counts kColumnsPerCharacter bytes for what AppendCharacters writes.
+static_assert(kGlyphColumnCount + kGapColumns == std::size_t{ScrollPlan::kColumnsPerCharacter},
+              "a character's glyph and gap columns must add up to kColumnsPerCharacter");
 
 Board BoardOfLatches(std::uint8_t latchCount)
 {
@@ -30,8 +41,28 @@
         const auto glyph = font.columns(static_cast<unsigned char>(character));
         bytes.insert(bytes.end(), glyph.begin(), glyph.end());
         // Each character adds its glyph's columns and then this one zero column.
-        bytes.push_back(0); // the gap column after each character
+        bytes.resize(bytes.size() + kGapColumns, 0);
     }
+}
+
+// The characters a page adds to the table: those it shows and the space it breaks at.
+std::size_t TableCharactersOf(const StillPage& page)
+{
+    return page.length + (page.dropsSpace ? 1 : 0);
+}
+
+// Whether the pages follow one another through the whole text, so that the table holds each
+// character once and in order. Only an assertion calls it.
+[[maybe_unused]] bool PagesHoldText(const std::vector<StillPage>& pages, std::size_t textLength)
+{
+    std::size_t next = 0;
+    for (const StillPage& page : pages) {
+        if (page.first != next) {
+            return false;
+        }
+        next += TableCharactersOf(page);
+    }
+    return next == textLength;
 }
 
 } // namespace
@@ -67,16 +98,20 @@
 std::vector<std::uint8_t> ColumnTableBytes(const Message& message, const Board& board,
                                            const Font& font)
 {
+    const std::size_t size = ColumnTableSize(message, board);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(ColumnTableSize(message, board));
+    bytes.reserve(size);
     if (IsStanding(message.direction)) {
         const std::string_view text = message.text;
-        for (const StillPage& page : StillPagesOf(text, board.columns())) {
+        const std::vector<StillPage> pages = StillPagesOf(text, board.columns());
+        // The size alone would not reveal pages that repeat one character and miss another.
+        assert(PagesHoldText(pages, text.size()));
+        for (const StillPage& page : pages) {
             bytes.resize(bytes.size() + board.latchCount * kBlankLineBytes, 0);
-            AppendCharacters(
-                bytes, text.substr(page.first, page.length + (page.dropsSpace ? 1 : 0)), font);
+            AppendCharacters(bytes, text.substr(page.first, TableCharactersOf(page)), font);
         }
         bytes.resize(bytes.size() + board.latchCount * kBlankLineBytes, 0);
+        assert(bytes.size() == size);
         return bytes;
     }
     const BlankColumnLines blanks =
@@ -85,6 +120,7 @@
     bytes.resize(blanks.leading * kBlankLineBytes, 0);
     AppendCharacters(bytes, message.text, font);
     bytes.resize(bytes.size() + blanks.trailing * kBlankLineBytes, 0);
+    assert(bytes.size() == size);
     return bytes;
 }
 
